When a tile's title or value is too wide, Tile cuts it with an ellipsis, and nothing on screen gives the rest of it. On a narrow dashboard tile, a large total can lose its last digits, and the user has no way to read them. Resting the mouse on such a tile should show the complete text of whatever is cut. A tile whose texts fit should show no extra tip, and a tool tip that a caller sets on the tile should still win. A tip must not go on showing an old value after a new one is set. Tiles should look exactly as they do now.

paintEvent works out where the title and the value go, and it elides both with Qt::ElideRight when they are too wide. The elided string is passed straight to drawText and then forgotten. The widget still holds m_title and m_value in full, but nothing offers them to the user once they have been cut.

The value matters most. The loop shrinks its font one pixel at a time while the text is wider than valueRect, and it stops at half the full size. With the constructor's 27 pixels, full / 2 is 13, so the last pass sets 13 and anything still too wide is elided. The dashboard puts totals into these tiles, one of them with a currency sign in front, and it computes the tile width itself. A cut total loses its final digits, which is worse than a cut word, because the remaining digits still look like a number.

Shrinking the font further or wrapping the value onto a second line would change how every long value looks, and very small white digits on a gradient are hard to read anyway. A tool tip leaves the painting alone and gives the complete text only to someone who asks for it. It is also what desktop users already expect from text that ends in an ellipsis.

The tip has to know whether something is cut, and today only paintEvent knows that. Repeating the measurements elsewhere would let the two drift apart, so that a tip could appear for text that fits or stay away for text that does not. I therefore move the geometry, the font fitting and the eliding into one function, layoutTile, which returns a TileLayout. paintEvent draws from that result, and the tip compares its strings with the stored ones. If l.value differs from m_value, the value is cut, and the same test serves the title.

Calling setToolTip from paintEvent would be shorter, since the elided strings are at hand there. However, it would make painting change a widget property, and it would overwrite any tip that a caller had set. Working the tip out when Qt asks for it avoids both problems. It also needs no bookkeeping when the size, a font or the picture changes, because the layout is computed from the current state at that moment.

The natural hook would be an override of event(), but that means a new declaration in the class, and the class interface can stay as it is. A small QObject used as an event filter does the same job. TipFilter is a child of the tile, so it is destroyed with it, and it needs no Q_OBJECT because it has no signals or slots. It receives a function that returns the cut text. The constructor supplies this function as a lambda, which can read the private members without widening their access.

The filter acts only on QEvent::ToolTip, and only when the tile's own toolTip() is empty. An explicit tip therefore keeps the standard QWidget handling. If nothing is cut, the filter returns false and the event continues as it does today, so a tip on a parent widget can still appear. I check the event type before anything else, because a filter sees every event of the widget, including those sent while it is being destroyed.

Take a tile 220 by 110 with the default value font and a value of sixty digits. The value rectangle is 220 - 2 * 10 = 200 pixels wide. Sixty digits at 13 pixels need roughly twice that, so the present code draws a shortened number, and hovering gives nothing. With the new code the drawing is the same, but l.value differs from m_value, so the tip shows all sixty digits. A value such as "1,234.50" should fit in 200 pixels at the full size, so both strings are equal and no tip appears.

The title has less room. With a picture 30 device-independent pixels wide, its rectangle is 220 - 20 - 30 - 4 = 166 pixels. When only the title is cut, the tip contains only the title. When both are cut, they appear on separate lines, title first. An empty value elides to an empty string, so it never counts as cut.

A visible tip can also become stale. If the dashboard sets a new total while the mouse rests on the tile, the old number would stay on screen until Qt takes the tip down, next to a tile that already shows the new one. setValueText therefore hides the tip when the text really changes, the tile is under the mouse and a tip is visible. This also hides a caller's own tip in that situation, which is harmless because it returns on the next hover. setPicture and setValueFont need nothing similar, since they change what is cut but not the full texts that the tip contains.

The painting must come out the same, so the arithmetic moves over unchanged. The title keeps its 15 pixel font and the 4 pixel gap, which it gives up even without a picture. The value rectangle still starts at titleRect.bottom(), and QFontInfo still supplies the size for a font set in points. The padding becomes kPad, because both the layout and the drawPixmap call need it. The comment at the top of the file says that each setter only stores and repaints, which setValueText no longer does, so I correct it and describe the tip there.

A test can give a tile a fixed size, send it a QHelpEvent of type QEvent::ToolTip and look at QToolTip::text(). It should pin down a long value, a long title, both together in that order, and a short pair that produces no tip. It should also check that a tip set with setToolTip is shown instead of the cut text. Rendering the same tile before and after the change and comparing the images would confirm that the move into layoutTile leaves the drawing alone.

@@ -1,27 +1,112 @@
 /*
  * Tile paints itself entirely in paintEvent from its stored title, value, picture and colours;
- * each setter only stores the value and asks for a repaint. TileRow gives every tile the same
- * fixed size, keeps them between two stretches so the group stays centred, and derives its own
- * height from the tile size.
+ * each setter stores its argument and asks for a repaint, and setValueText also takes down a tool
+ * tip that may show the old value. A title or value that is elided can be read in full in a tool
+ * tip, worked out on demand from the same layout that paintEvent draws. TileRow gives every tile
+ * the same fixed size, keeps them between two stretches so the group stays centred, and derives its
+ * own height from the tile size.
  */
 #include "Tile.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
+
+#include <functional>
 
 namespace ui {
+
+namespace {
+
+const int kPad = 10;
+
+// What a tile draws: the texts are already elided where they do not fit.
+struct TileLayout {
+    int pic;
+    QRect titleRect, valueRect;
+    QFont titleFont, valueFont;
+    QString title, value;
+};
+
+TileLayout layoutTile(const QSize &size, const QFont &font, const QFont &valueFont,
+                      const QPixmap &picture, const QString &title, const QString &value)
+{
+    TileLayout l;
+    l.titleFont = font;
+    l.titleFont.setPixelSize(15);
+    const QFontMetrics tm(l.titleFont);
+    // The picture's width in device-independent pixels. The title gives up this width plus a
+    // 4-pixel gap.
+    l.pic = picture.isNull() ? 0 : int(picture.width() / picture.devicePixelRatio());
+    l.titleRect = QRect(kPad, kPad - 2, size.width() - 2 * kPad - l.pic - 4, tm.height());
+    l.title = tm.elidedText(title, Qt::ElideRight, l.titleRect.width());
+
+    // a value too wide for the tile is drawn smaller, down to half the size, before it is cut
+    const int top = l.titleRect.bottom();
+    l.valueRect = QRect(kPad, top, size.width() - 2 * kPad, size.height() - top - kPad);
+    QFont vf = valueFont;
+    // A font set in points has no pixel size, so QFontInfo supplies the resolved one.
+    const int full = vf.pixelSize() > 0 ? vf.pixelSize() : QFontInfo(vf).pixelSize();
+    // Shrinks one pixel at a time while the value is too wide. Starting from 27 it stops at 13 at
+    // the smallest, and anything still too wide is elided.
+    for (int px = full; px > full / 2 && QFontMetrics(vf).horizontalAdvance(value) > l.valueRect.width(); --px)
+        vf.setPixelSize(px - 1);
+    l.valueFont = vf;
+    l.value = QFontMetrics(vf).elidedText(value, Qt::ElideRight, l.valueRect.width());
+    return l;
+}
+
+// Answers a tile's tool tip request with the text that is cut, unless the tile has its own tip.
+class TipFilter : public QObject {
+public:
+    TipFilter(QWidget *tile, const std::function<QString()> &cutText) : QObject(tile), m_cutText(cutText)
+    {
+        tile->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        QWidget *tile = static_cast<QWidget *>(watched);
+        const QString text = tile->toolTip().isEmpty() ? m_cutText() : QString();
+        if (text.isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text, tile);
+        return true;
+    }
+
+private:
+    std::function<QString()> m_cutText;
+};
+
+}  // namespace
 
 Tile::Tile(const QString &title, const QColor &from, const QColor &to, QWidget *parent)
     : QWidget(parent), m_title(title), m_from(from), m_to(to)
 {
     m_valueFont = font();
     m_valueFont.setPixelSize(27);
+    new TipFilter(this, [this]() -> QString {
+        const TileLayout l = layoutTile(size(), font(), m_valueFont, m_picture, m_title, m_value);
+        QStringList cut;
+        if (l.title != m_title)
+            cut.append(m_title);
+        if (l.value != m_value)
+            cut.append(m_value);
+        return cut.join(QLatin1Char('\n'));
+    });
 }
 
 void Tile::setValueText(const QString &text)
 {
+    // A tip on screen would go on showing the old value.
+    if (text != m_value && underMouse() && QToolTip::isVisible())
+        QToolTip::hideText();
     m_value = text;
     update();
 }
@@ -56,31 +141,14 @@
         p.fillPath(path, m_from);
     }
 
-    const int pad = 10;
+    const TileLayout l = layoutTile(size(), font(), m_valueFont, m_picture, m_title, m_value);
     p.setPen(Qt::white);
-    QFont tf = font();
-    tf.setPixelSize(15);
-    p.setFont(tf);
-    // The picture's width in device-independent pixels. The title gives up this width plus a
-    // 4-pixel gap.
-    const int pic = m_picture.isNull() ? 0 : int(m_picture.width() / m_picture.devicePixelRatio());
-    const QRect titleRect(pad, pad - 2, width() - 2 * pad - pic - 4, QFontMetrics(tf).height());
-    p.drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter,
-               QFontMetrics(tf).elidedText(m_title, Qt::ElideRight, titleRect.width()));
-    if (pic)
-        p.drawPixmap(width() - pad - pic, pad - 2, m_picture);
-
-    // a value too wide for the tile is drawn smaller, down to half the size, before it is cut
-    const QRect valueRect(pad, titleRect.bottom(), width() - 2 * pad, height() - titleRect.bottom() - pad);
-    QFont vf = m_valueFont;
-    // A font set in points has no pixel size, so QFontInfo supplies the resolved one.
-    const int full = vf.pixelSize() > 0 ? vf.pixelSize() : QFontInfo(vf).pixelSize();
-    // Shrinks one pixel at a time while the value is too wide. Starting from 27 it stops at 13 at
-    // the smallest, and anything still too wide is elided.
-    for (int px = full; px > full / 2 && QFontMetrics(vf).horizontalAdvance(m_value) > valueRect.width(); --px)
-        vf.setPixelSize(px - 1);
-    p.setFont(vf);
-    p.drawText(valueRect, Qt::AlignCenter, QFontMetrics(vf).elidedText(m_value, Qt::ElideRight, valueRect.width()));
+    p.setFont(l.titleFont);
+    p.drawText(l.titleRect, Qt::AlignLeft | Qt::AlignVCenter, l.title);
+    if (l.pic)
+        p.drawPixmap(width() - kPad - l.pic, kPad - 2, m_picture);
+    p.setFont(l.valueFont);
+    p.drawText(l.valueRect, Qt::AlignCenter, l.value);
 }
 
 TileRow::TileRow(int gap, QWidget *parent) : QWidget(parent), m_gap(gap)
